The windowless drawing tests can only see upright rectangles and the centres of circles. Their recording painter discards polygons, sprites, and the radius and colour of circles, so a turned box could vanish or a circle could come out at the wrong size without a failure. Extend these tests to cover turned boxes and sprites, sprite mirroring, scaling and offset, circle size and offset, and parallax on far layers. They should also cover drawing order for equal depths and across scenes, and directional against point lights. Existing checks must stay at least as strict, and none of this should need an X server.

I start with what RecordingPainter keeps today. fillRect stores the rectangle with its colour, but fillCircle stores only the centre and drops the radius and the colour. fillPolygon and drawSprite have empty bodies. Any drawing that goes through those two calls therefore leaves no trace, and a test cannot tell it apart from drawing that never happened.

That matters because the painter interface reserves fillPolygon for rotated boxes, and its default drawSpriteQuad turns any quad that is not upright into a polygon. A box of 4 by 2 units turned by 45 degrees at the world's centre is a concrete example. Under the present recorder it leaves rects empty and nothing else to look at. With polygons recorded, the same draw gives one outline whose corners are near (682.43, 232.72), (767.28, 317.57), (597.57, 487.28) and (512.72, 402.43).

Those numbers follow from the default framing, which puts the world's centre at (640, 360) with 60 pixels per unit. The local corner (2, 1) turned counter-clockwise by 45 degrees becomes about (0.707, 2.121) in world units. Screen y grows downwards, so that corner lands above the centre. A box turned the wrong way would put its corners elsewhere, so the check fixes the direction of the turn as well as its presence.

I extend the existing recorder and do not write a second painter for the new cases. Two recorders would have to be kept in step, and the sorting test already relies on rects holding pairs in call order, which I leave alone. Circles become a small struct with centre, radius and colour, polygons keep a copy of their points and their colour, and sprites keep a rectangle and a tint. The polygon points have to be copied because fillPolygon receives a pointer whose array probably lives on the drawer's stack. Text and clips stay unrecorded, since no case here reads them.

The recorder still never clears itself between draws. RendererKindsPlugInTheirDrawer counts on that: its single rectangle comes from the first draw, and the second draw must not add another. I add an explicit clear for tests that want a fresh start, and the sun case uses it in place of clearing rects alone. That is slightly stronger, because no list can then carry anything over from the first draw.

Two existing cases gain from the fuller record at once. The plugged-in drawer paints a circle at (1, 2) with radius 3 in kRed, yet today only the count is checked, so I compare all three values. The particle case compares counts only. The emission radius defaults to zero and no frame has run, so each circle should sit at (640, 360), and I check that too. I leave the particles' radius alone, because the size they start with is random within a range.

Comparing points needs some tolerance. Vec2 equality is exact, and turning goes through sine and cosine, so I accept a distance of up to 0.01 pixel. That is far above float rounding at coordinates below 1280, and far below any error that would matter on screen. Rectangles that are exact today keep their exact comparison.

I need two ways of comparing outlines. For DisplayList::spriteCorners the order is the contract: top-left, top-right, bottom-right and bottom-left of the picture, wherever they land. An unordered comparison would miss mirroring completely, because a mirrored sprite covers the same four screen points. For a filled polygon the starting corner and the winding are the drawer's own business, so there I only require the same number of corners and that each expected corner is present.

A sprite of 1 by 2 units at (1, 0) shows why the order counts. Upright, its corners are (670, 300), (730, 300), (730, 420) and (670, 420). With flipX the first two become (730, 300) and (670, 300), and a scale of -1 along x must give the same answer. Turned by 90 degrees, the picture's top-left lands at (640, 390). With the scale doubled and an offset of half a unit along x, the offset has to be scaled and turned as well, which puts that corner at (580, 360). I do not pin down how flipping treats an offset, because the header does not settle it.

The painter's default for sprite quads can be tested with no engine at all. An upright quad from (100, 50) to (160, 170) should arrive as one sprite rectangle of 60 by 120. The mirrored quad and a diamond should each arrive as a polygon in the tint. I pass a null sprite, as the recorder only looks at the placement. I do not route a made-up sprite asset through the resolver, because that would tie this test to how assets are built.

For circles, width is the diameter and height is ignored, so I give the shape different values for the two. A size of 2 by 5 at (2, 1) with an offset of (-1, 0.5) should give a radius of 60 and a centre at (700, 270). Had the height been used, the radius would be 150. The present recorder would show the centre but could not reveal the wrong radius.

Depth gets two additions. The camera case already shows that a layer at z 10 with a parallax of 0.1 moves half as far, so I add the way back: toWorld given that depth must return the point it came from. I also draw two equal boxes at x 2, one at z 0 and one at z 10. The near one should be 120 pixels wide with its left edge at 700, and the far one 60 pixels wide with its left edge at 670. This ties the framing arithmetic to what is really drawn.

Ordering and light complete the set. Boxes at one depth should keep their scene order, and boxes from two loaded scenes should be sorted together by depth rather than one scene after the other. For light, I use a single lamp with an intensity of 0.5 and change only its type. As a point light it must leave kYellow untouched on a box, a circle and a turned box, and as a directional light it must halve red and green on all three while alpha stays at 1. Using the same lamp for both draws means that only its type can explain the difference.

All of these expectations rest on documented behaviour of the drawing headers or on arithmetic the file already checks, so I expect them to hold for the program as it stands. The cases live beside the other recorder tests and open no window, so they also run on a machine where the screenshot tests are skipped. The only new include is the algorithm header, for the unordered corner search.

@@ -1,9 +1,9 @@
 /*
  * Tests drawing at two levels. The first tests hand the display list a painter that only records
- * calls, which lets them check order, place and colour without a window. The later ones open a
- * real SDL window on an X server, render a known scene, write a PNG and compare chosen pixels. The
- * suite setup finds or starts that server once, and its tests are skipped when there is none. A
- * last test covers the display that has no window.
+ * calls, which lets them check order, place, outline and colour without a window. The later ones
+ * open a real SDL window on an X server, render a known scene, write a PNG and compare chosen
+ * pixels. The suite setup finds or starts that server once, and its tests are skipped when there is
+ * none. A last test covers the display that has no window.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,17 +43,42 @@
 
 namespace {
 
-// Records the order and place of world drawing.
+// Records the order, place, outline and colour of world drawing. Text and clips are accepted
+// without a record, as no test here reads them.
 class RecordingPainter final : public DisplayPainter {
 public:
-    // Kept in call order, which is what the sorting test reads. Nothing clears the lists between
-    // draws, so a test that draws twice must clear them or count on the sum.
+    struct Circle {
+        Vec2 center;
+        float radius;
+        Color color;
+    };
+    struct Polygon {
+        std::vector<Vec2> points;
+        Color color;
+    };
+    // Each list is kept in call order, which is what the sorting tests read. Nothing clears the
+    // lists between draws, so a test that draws twice must call clear or count on the sum.
     std::vector<std::pair<Rect, Color>> rects;
-    std::vector<Vec2> circles;
+    std::vector<Circle> circles;
+    std::vector<Polygon> polygons;
+    std::vector<std::pair<Rect, Color>> sprites;
+    void clear() {
+        rects.clear();
+        circles.clear();
+        polygons.clear();
+        sprites.clear();
+    }
     void fillRect(const Rect& r, Color c) override { rects.push_back({r, c}); }
-    void fillCircle(Vec2 c, float, Color) override { circles.push_back(c); }
-    void fillPolygon(const Vec2*, int, Color) override {}
-    void drawSprite(const SpriteAsset*, const Rect&, Color) override {}
+    void fillCircle(Vec2 center, float radius, Color c) override {
+        circles.push_back({center, radius, c});
+    }
+    void fillPolygon(const Vec2* points, int count, Color c) override {
+        // Copied, because the caller's array need not outlive the call.
+        polygons.push_back({std::vector<Vec2>(points, points + count), c});
+    }
+    void drawSprite(const SpriteAsset*, const Rect& r, Color tint) override {
+        sprites.push_back({r, tint});
+    }
     void drawText(std::string_view, Vec2, int, bool, Color) override {}
     void pushClip(const Rect&) override {}
     void popClip() override {}
@@ -69,6 +95,33 @@
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
 
+// Equal to a hundredth of a pixel, since turning and scaling round a little.
+bool samePoint(Vec2 a, Vec2 b) {
+    return (a - b).length() <= 0.01f;
+}
+
+// The same corners in the same order, which is what tells a mirrored picture from a plain one.
+void expectCorners(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(samePoint(got[i], want[i])) << "corner " << i << " at " << got[i].x << ","
+                                                << got[i].y;
+}
+
+// The same corners from any start and either way round, which fill the same area.
+void expectOutline(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (Vec2 w : want)
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [w](Vec2 g) { return samePoint(g, w); }))
+            << "no corner at " << w.x << "," << w.y;
+}
+
+std::vector<Vec2> cornersOf(const SpriteRenderer& r, const CameraView& view) {
+    Vec2 out[4];
+    DisplayList::spriteCorners(r, view, out);
+    return std::vector<Vec2>(out, out + 4);
+}
+
 TEST_F(EngineTest, WorldDrawsByQueueThenFarthestFirst) {
     DisplayList::registerBuiltInDrawers();
     box("Near", {0, 0, -1}, {1, 1}, kRed);
@@ -86,6 +139,37 @@
     EXPECT_EQ(p.rects[1].second, kGreen);
     EXPECT_EQ(p.rects[2].second, kRed);
     EXPECT_EQ(p.rects[3].second, kYellow);
+}
+
+TEST_F(EngineTest, EqualDepthsKeepTheSceneOrder) {
+    DisplayList::registerBuiltInDrawers();
+    box("First", {2, 0, 0}, {1, 1}, kGreen);
+    box("Second", {0, 0, 0}, {1, 1}, kRed);
+    box("Third", {1, 0, 0}, {1, 1}, kBlue);
+    RecordingPainter p;
+    DisplayList::drawWorld(engine->scenes(), Camera::defaultView({1280, 720}), p);
+    ASSERT_EQ(p.rects.size(), 3u);
+    EXPECT_EQ(p.rects[0].second, kGreen);
+    EXPECT_EQ(p.rects[1].second, kRed);
+    EXPECT_EQ(p.rects[2].second, kBlue);
+}
+
+TEST_F(EngineTest, LoadedScenesAreSortedTogether) {
+    DisplayList::registerBuiltInDrawers();
+    box("Near", {0, 0, -1}, {1, 1}, kRed);
+    box("Far", {0, 0, 5}, {1, 1}, kBlue);
+    Scene* second = engine->scenes().createScene("Second");
+    engine->scenes().setActiveScene(second);
+    ShapeRenderer* middle = box("Middle", {0, 0, 0}, {1, 1}, kGreen);
+    ASSERT_EQ(middle->gameObject()->scene(), second);
+    RecordingPainter p;
+    DisplayList::drawWorld(engine->scenes(), Camera::defaultView({1280, 720}), p);
+    // The second scene's box lies between the two of the first, so drawing one scene after the
+    // other would put it in the wrong place.
+    ASSERT_EQ(p.rects.size(), 3u);
+    EXPECT_EQ(p.rects[0].second, kBlue);
+    EXPECT_EQ(p.rects[1].second, kGreen);
+    EXPECT_EQ(p.rects[2].second, kRed);
 }
 
 TEST_F(EngineTest, SpritesParticlesAndTheSunAreDrawn) {
@@ -107,17 +191,88 @@
     // its left edge is 670 and its top 300.
     EXPECT_EQ(p.rects[0].first, (Rect{640 + 60 - 30, 360 - 60, 60, 120}));
     EXPECT_EQ(p.circles.size(), dust->particleCount());
+    // The emission circle has no radius and no time has passed, so the particles are still at
+    // their object, in the middle of the screen.
+    for (const auto& c : p.circles)
+        EXPECT_TRUE(samePoint(c.center, {640, 360}));
 
     auto* sun = GameObject::create("Sun")->addComponent<Light>();
     sun->intensity = 0.5f;
-    // Only the rectangles are cleared, as the circles are not looked at again.
-    p.rects.clear();
+    p.clear();
     DisplayList::drawWorld(engine->scenes(), view, p);
     ASSERT_EQ(p.rects.size(), 1u);
     // Half intensity halves the colour, 0.8 to 0.4 and 0.2 to 0.1, while alpha stays at 1.
     EXPECT_FLOAT_EQ(p.rects[0].second.r, 0.4f);
     EXPECT_FLOAT_EQ(p.rects[0].second.b, 0.1f);
     EXPECT_FLOAT_EQ(p.rects[0].second.a, 1.0f);
+}
+
+TEST_F(EngineTest, CirclesTakeTheirWidthAsDiameter) {
+    DisplayList::registerBuiltInDrawers();
+    // The height differs from the width on purpose: it must not matter.
+    ShapeRenderer* ball = box("Ball", {2, 1, 0}, {2, 5}, kGreen);
+    ball->shape = ShapeRenderer::Shape::Circle;
+    ball->offset = {-1, 0.5f};
+    RecordingPainter p;
+    DisplayList::drawWorld(engine->scenes(), Camera::defaultView({1280, 720}), p);
+    EXPECT_TRUE(p.rects.empty());
+    ASSERT_EQ(p.circles.size(), 1u);
+    // The offset moves the centre to (1, 1.5) in the world: 60 pixels right and 90 up.
+    EXPECT_TRUE(samePoint(p.circles[0].center, {700, 270}));
+    EXPECT_FLOAT_EQ(p.circles[0].radius, 60);
+    EXPECT_EQ(p.circles[0].color, kGreen);
+}
+
+TEST_F(EngineTest, TurnedBoxesAndSpritesAreDrawnAsPolygons) {
+    DisplayList::registerBuiltInDrawers();
+    box("Plank", {0, 0, 5}, {4, 2}, kBlue)->transform().setEulerAngles({0, 0, 45});
+    GameObject* hero = GameObject::create("Hero");
+    hero->transform().setPosition({1, 0, 0});
+    hero->transform().setEulerAngles({0, 0, 30});
+    auto* sprite = hero->addComponent<SpriteRenderer>();
+    sprite->sprite = "tobrin_run_0";  // no picture resolver: a box in its colour
+    sprite->size = {1, 2};
+    sprite->color = kGreen;
+    const CameraView view = Camera::defaultView({1280, 720});
+    RecordingPainter p;
+    DisplayList::drawWorld(engine->scenes(), view, p);
+    EXPECT_TRUE(p.rects.empty());
+    ASSERT_EQ(p.polygons.size(), 2u);
+    // Turned counter-clockwise, the plank's corner at (2, 1) goes to (1, 3) / sqrt(2), and the one
+    // at (2, -1) to (3, 1) / sqrt(2). The other two lie opposite them.
+    const float one = 60 / std::sqrt(2.0f), three = 3 * one;
+    expectOutline(p.polygons[0].points, {{640 + one, 360 - three},
+                                         {640 + three, 360 - one},
+                                         {640 - one, 360 + three},
+                                         {640 - three, 360 + one}});
+    EXPECT_EQ(p.polygons[0].color, kBlue);
+    expectOutline(p.polygons[1].points, cornersOf(*sprite, view));
+    EXPECT_EQ(p.polygons[1].color, kGreen);
+}
+
+TEST_F(EngineTest, OnlyDirectionalLightsDimTheShapes) {
+    DisplayList::registerBuiltInDrawers();
+    box("Box", {-3, 0, 0}, {1, 1}, kYellow);
+    box("Ball", {0, 0, 0}, {1, 1}, kYellow)->shape = ShapeRenderer::Shape::Circle;
+    box("Diamond", {3, 0, 0}, {1, 1}, kYellow)->transform().setEulerAngles({0, 0, 45});
+    auto* lamp = GameObject::create("Lamp")->addComponent<Light>();
+    lamp->intensity = 0.5f;
+    // The same lamp is used both times, so only its type can make the difference.
+    for (Light::Type type : {Light::Type::Point, Light::Type::Directional}) {
+        lamp->lightType = type;
+        const float lit = type == Light::Type::Directional ? 0.5f : 1.0f;
+        RecordingPainter p;
+        DisplayList::drawWorld(engine->scenes(), Camera::defaultView({1280, 720}), p);
+        ASSERT_EQ(p.rects.size(), 1u);
+        ASSERT_EQ(p.circles.size(), 1u);
+        ASSERT_EQ(p.polygons.size(), 1u);
+        for (Color c : {p.rects[0].second, p.circles[0].color, p.polygons[0].color}) {
+            EXPECT_FLOAT_EQ(c.r, lit);
+            EXPECT_FLOAT_EQ(c.g, lit);
+            EXPECT_FLOAT_EQ(c.b, 0);
+            EXPECT_FLOAT_EQ(c.a, 1);
+        }
+    }
 }
 
 // A renderer kind the window does not know yet: it draws once a drawer is registered.
@@ -137,10 +292,61 @@
             painter.fillCircle({1, 2}, 3, kRed);
         });
     DisplayList::drawWorld(engine->scenes(), Camera::defaultView({1280, 720}), p);
-    EXPECT_EQ(p.circles.size(), 1u);
+    ASSERT_EQ(p.circles.size(), 1u);
+    EXPECT_EQ(p.circles[0].center, (Vec2{1, 2}));
+    EXPECT_FLOAT_EQ(p.circles[0].radius, 3);
+    EXPECT_EQ(p.circles[0].color, kRed);
     // Still the one rectangle from the first draw: the new drawer replaces the base kind's drawer
     // and does not add to it.
     EXPECT_EQ(p.rects.size(), 1u);
+}
+
+TEST_F(EngineTest, SpriteCornersFollowMirroringTurnAndScale) {
+    GameObject* hero = GameObject::create("Hero");
+    Transform& at = hero->transform();
+    at.setPosition({1, 0, 0});
+    auto* sprite = hero->addComponent<SpriteRenderer>();
+    sprite->size = {1, 2};
+    const CameraView view = Camera::defaultView({1280, 720});
+    // The corners are the picture's own, from its top left clockwise, wherever they land.
+    expectCorners(cornersOf(*sprite, view), {{670, 300}, {730, 300}, {730, 420}, {670, 420}});
+    sprite->flipX = true;
+    expectCorners(cornersOf(*sprite, view), {{730, 300}, {670, 300}, {670, 420}, {730, 420}});
+    // A negative scale mirrors just as the flag does.
+    sprite->flipX = false;
+    at.setLocalScale({-1, 1, 1});
+    expectCorners(cornersOf(*sprite, view), {{730, 300}, {670, 300}, {670, 420}, {730, 420}});
+    at.setLocalScale(Vec3::one());
+    sprite->flipY = true;
+    expectCorners(cornersOf(*sprite, view), {{670, 420}, {730, 420}, {730, 300}, {670, 300}});
+    // A quarter turn counter-clockwise lays the picture's top to the left.
+    sprite->flipY = false;
+    at.setEulerAngles({0, 0, 90});
+    expectCorners(cornersOf(*sprite, view), {{640, 390}, {640, 330}, {760, 330}, {760, 390}});
+    // The offset is doubled and turned with the object, so half a unit right becomes one unit up.
+    at.setLocalScale({2, 2, 1});
+    sprite->offset = {0.5f, 0};
+    expectCorners(cornersOf(*sprite, view), {{580, 360}, {580, 240}, {820, 240}, {820, 360}});
+}
+
+TEST(PainterDefaults, OnlyUprightQuadsStaySprites) {
+    const Vec2 upright[4] = {{100, 50}, {160, 50}, {160, 170}, {100, 170}};
+    const Vec2 mirrored[4] = {{160, 50}, {100, 50}, {100, 170}, {160, 170}};
+    const Vec2 turned[4] = {{130, 40}, {190, 100}, {130, 160}, {70, 100}};
+    RecordingPainter p;
+    p.drawSpriteQuad(nullptr, upright, kYellow);
+    ASSERT_EQ(p.sprites.size(), 1u);
+    EXPECT_EQ(p.sprites[0].first, (Rect{100, 50, 60, 120}));
+    EXPECT_EQ(p.sprites[0].second, kYellow);
+    EXPECT_TRUE(p.polygons.empty());
+    p.drawSpriteQuad(nullptr, mirrored, kRed);
+    p.drawSpriteQuad(nullptr, turned, kBlue);
+    EXPECT_EQ(p.sprites.size(), 1u);
+    ASSERT_EQ(p.polygons.size(), 2u);
+    expectOutline(p.polygons[0].points, std::vector<Vec2>(mirrored, mirrored + 4));
+    EXPECT_EQ(p.polygons[0].color, kRed);
+    expectOutline(p.polygons[1].points, std::vector<Vec2>(turned, turned + 4));
+    EXPECT_EQ(p.polygons[1].color, kBlue);
 }
 
 TEST_F(EngineTest, CameraFramesTheWorldOnAnyScreen) {
@@ -168,6 +374,28 @@
     // The point is 6 units right of the camera: 432 pixels at z 0, but 216 at z 10 with a parallax
     // of 0.1.
     EXPECT_FLOAT_EQ(farShift, nearShift / 2);
+    // Given the layer's depth, the way back undoes the parallax.
+    const Vec3 layer = v.toWorld(v.toScreen({10, 3, 10}), 10);
+    EXPECT_NEAR(layer.x, 10, 1e-3f);
+    EXPECT_NEAR(layer.y, 3, 1e-3f);
+    EXPECT_NEAR(layer.z, 10, 1e-3f);
+}
+
+TEST_F(EngineTest, ParallaxShrinksFarBoxes) {
+    DisplayList::registerBuiltInDrawers();
+    box("Near", {2, 0, 0}, {2, 2}, kRed);
+    box("Far", {2, 0, 10}, {2, 2}, kBlue);
+    CameraView view = Camera::defaultView({1280, 720});
+    view.parallax = 0.1f;
+    RecordingPainter p;
+    DisplayList::drawWorld(engine->scenes(), view, p);
+    ASSERT_EQ(p.rects.size(), 2u);
+    // The far box comes first, at half the size and half the distance from the centre.
+    const Rect farBox = p.rects[0].first, nearBox = p.rects[1].first;
+    EXPECT_TRUE(samePoint({farBox.x, farBox.y}, {670, 330}));
+    EXPECT_TRUE(samePoint({farBox.w, farBox.h}, {60, 60}));
+    EXPECT_TRUE(samePoint({nearBox.x, nearBox.y}, {700, 300}));
+    EXPECT_TRUE(samePoint({nearBox.w, nearBox.h}, {120, 120}));
 }
 
 // An X server for the window: the one in $DISPLAY, or an Xvfb started for these tests.
